A flowsheet entry's goal, or the record's current goal, may be written as "2.5 to 3.5" or with a typographic dash pasted from a document instead of the plain hyphen. SeriesFromEntries does not understand such a text. For an entry it silently uses the record's current goal, and when the current goal itself is written that way, that goal counts as unknown. The patient's time in range is then measured against the wrong goal, or those days go uncounted. Please have both goals understood in these spellings. Goals that are read today must keep their meaning, and texts such as "Other" must still count as no range.

SeriesFromEntries reads goals in two places. It passes currentGoal to ParseGoalRange once at the top, and it passes each entry's InrGoal to the same function inside the loop. When an entry's text gives no range, the loop assigns current to goal. The span is appended either way, so that the goal before it does not run on.

That fallback is right for an entry that states no goal, but it cannot tell such an entry from one whose goal is merely spelled differently. ParseGoalRange is declared for a range "low-high" as the goal box holds it, and it gives nullopt for pieces that are not numbers. A text such as "2.5 to 3.5" has no hyphen to split at, so it most probably ends as nullopt. The entry does state a goal, yet it is handled as if the field were empty.

Take an entry with InrGoal "2.5 to 3.5" and a current goal of "2.0-3.0". Under the present lines goal starts as nullopt and becomes current, so the span carries 2.0 to 3.0. An INR of 3.2 is then outside the goal, although the clinician's own range includes it. With the new reading the span carries 2.5 to 3.5 and the same INR is inside. Nothing in the result points to the substitution, and that makes it worse than an obvious failure.

The current goal has the same weakness with a different outcome. If currentGoal is "2.0 to 3.0" and an entry has an empty goal, both texts give nullopt today and the span is added without a goal. Days under such a span are not counted, so the patient's figure rests on fewer days or on none. The routines hand in the goal from the patient's record here, so both reads need the same treatment. I therefore want one helper, GoalFromText, called in both places.

The helper asks ParseGoalRange first and returns its answer whenever there is one. Every text that yields a range today therefore yields the identical range afterwards, and the new spellings come into play only where the result would have been nullopt. I prefer this to normalising the text up front, because rewriting every goal before parsing could change how a text that already works is read.

If the first attempt fails, the helper looks for the word "to" in either letter case, and then for one of six dash characters: the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. It takes the text on both sides of the separator, trims it and requires each side to be a plain number. It then joins the two with an ordinary hyphen and calls ParseGoalRange again. I could fill a TGoalRange directly, but then this code would hold a second opinion on what a valid range is. If ParseGoalRange has a rule about limits in the wrong order, for example, "3.0 to 2.0" gets the same treatment as "3.0-2.0".

The check on both sides is deliberately strict: only digits and at most one decimal point, with at least one digit. "Custom" contains "to", but "Cus" and "m" are not numbers, so the result stays nullopt. "up to 3.0" fails on its left side, and "2.0 to 3.0 to 4.0" fails because the right side is "3.0 to 4.0". "Other" contains neither the word nor any of the dashes. For all of these an entry still takes the current goal, as before. A looser approach that simply replaced "to" with a hyphen would hand ParseGoalRange odd strings such as "2.0--3.0" and depend on how it splits them.

A regular expression would be shorter, but it would need a shared pattern object, and the dash characters would be buried inside the pattern. A small constant array with a comment is easier to extend. The code points are written as numbers, so the source stays plain ASCII and does not depend on the compiler's input encoding.

The visible consequence is that the time in range of a patient with such a goal can change, because the days are now compared with the goal that was written. That is the purpose of the change. The signature of SeriesFromEntries, the order of the entries and the number of spans stay as they are. The separate count of INRs in goal probably reads goals through ParseGoalRange on its own, so whether it should accept these spellings too still has to be checked; I leave that function alone.

Tests should pin down an entry with "2.5 to 3.5", one with an en dash and one with "TO", each against a different current goal, so that an accidental fallback shows up. Another case should give an empty entry goal with a current goal of "2.0 to 3.0" and expect a known goal on the span. "Other", "up to 3.0" and an empty text should still take the current goal, and a plain "2.0-3.0" should give the same limits as before.

@@ -4,8 +4,12 @@
  * Rosendaal walks the INRs pair by pair, cuts each interval where a new goal span begins and sums
  * the days, from which Percent derives the share. The span lookups stop at the first later span
  * and so need goals in date order, which Rosendaal ensures by sorting its own copies.
+ * Goals are read through GoalFromText, which also takes "2.0 to 3.0" and ranges written with a
+ * typographic dash, so that a goal in such a spelling is not mistaken for a missing one.
  */
 #include "uTtr.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -41,6 +45,49 @@
         if (g.Day > d)
             return g.Day;
     return QDate();
+}
+
+// The dashes that may stand for the "-" of a goal range: hyphen, non-breaking hyphen, figure dash,
+// en dash, em dash and minus sign.
+constexpr char16_t kDashes[] = {0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2212};
+
+// True for digits with at most one decimal point: "2", "2.5".
+bool IsPlainNumber(const QString& s) {
+    int digits = 0, points = 0;
+    for (const QChar c : s) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The goal range in a text: as ParseGoalRange reads it or, where that finds none, two plain
+// numbers parted by "to" or by one of kDashes.
+std::optional<TGoalRange> GoalFromText(const QString& text) {
+    if (const std::optional<TGoalRange> goal = ParseGoalRange(text))
+        return goal;
+    const QLatin1String word("to");
+    int at = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+    int width = int(word.size());
+    for (const char16_t dash : kDashes) {
+        if (at >= 0)
+            break;
+        at = int(text.indexOf(QChar(dash)));
+        width = 1;
+    }
+    if (at < 0)
+        return std::nullopt;
+    const QString low = text.left(at).trimmed();
+    const QString high = text.mid(at + width).trimmed();
+    // "Custom" and "up to 3.0" hold the word too, but not a number on both sides of it.
+    if (!IsPlainNumber(low) || !IsPlainNumber(high))
+        return std::nullopt;
+    // ParseGoalRange still decides whether the two limits make a range.
+    return ParseGoalRange(low + QLatin1Char('-') + high);
 }
 } // namespace
 
@@ -99,7 +146,7 @@
 }
 
 TTtrSeries SeriesFromEntries(const QList<TFlowsheetEntry>& entries, const QString& currentGoal) {
-    const std::optional<TGoalRange> current = ParseGoalRange(currentGoal);
+    const std::optional<TGoalRange> current = GoalFromText(currentGoal);
     QList<TFlowsheetEntry> sorted;
     for (const TFlowsheetEntry& e : entries)
         if (!e.Deleted && e.SaveMode != QLatin1String("TEMPSAVE") && e.EntryDate.isValid())
@@ -110,7 +157,8 @@
     });
     TTtrSeries out;
     for (const TFlowsheetEntry& e : sorted) {
-        std::optional<TGoalRange> goal = ParseGoalRange(e.InrGoal);
+        // Only a text without a range in any accepted spelling falls back to the current goal.
+        std::optional<TGoalRange> goal = GoalFromText(e.InrGoal);
         // With no current goal either, the span is still added, so that the goal before it does
         // not run on.
         if (!goal)
